rgbPlanes does more work than its result needs when no matrix conversion is involved. For a grey raster it allocates three separate planes, then copies and stretches the same samples three times, although the planes are equal by definition. It also maps every sample through a table when the raster is already full range at 8 or 16 bits, where no value can change. Large grey pictures should need memory and work for one plane, so the three grey components may refer to the same samples. Sample values, plane layout and refusals must stay as they are.

The function has two ways to fill its result. A ycbcr raster with a real matrix goes through convertLuma, and everything else that is accepted goes through copyStretched. The second way is the simple one, because the samples are red, green, blue or grey already and only their range may need adjusting. It is also where the unnecessary cost sits, and that cost has two independent causes.

The first cause is how grey is handled. The RgbPlanes constructor always allocates 3 * stride * like.height bytes, whatever the model is. copyStretched then runs its inner loop over three colours, and for grey each pass copies components[0] for the same row and calls stretchRow on the copy. The three passes do identical work and produce identical bytes. The header promises three equal planes for grey, so the result is right, but two thirds of the memory and of the time add nothing to it.

The second cause is the table. copyStretched builds a SampleTable from the raster's depth and range to full range at the same depth, and it calls stretchRow for every row without asking whether the table does anything. When the raster has full range, source and target are the same scale, so each valid sample maps to itself. An ordinary 8-bit rgb raster therefore pays for a lookup and a store per sample that leave the bytes exactly as the copy wrote them.

A grey raster of 4000 by 3000 samples at 8 bits shows the size of this. The stride is 4000 rounded up to a multiple of 64, which is 4032, so one plane takes 12,096,000 bytes. The present constructor asks for 36,288,000 bytes, and the loop copies and looks up 36 million samples. With one shared plane the request is 12,096,000 bytes and 12 million samples are copied. If that raster has full range, none of them is looked up; if it has limited range, each is looked up once.

For grey I let the three components of the result point to one plane in memory. The constructor already receives the raster, so it can decide from like.model whether one or three planes are needed and compute each component's offset from that. This fits what Raster states about itself: firstSample is a pointer to const, the owner keeps the memory alive, and nobody changes the samples. A reader that takes each component's firstSample, step and stride gets the same values as before.

An alternative is to keep three planes, fill the first, and copy its finished rows into the other two. That would save the repeated stretching but none of the memory, and it would still write every sample three times. Since the result is read-only, I see no benefit in separate copies. The one thing a caller could notice is that the three firstSample pointers are equal for grey. heif_overlay.cpp calls rgbPlanes and holds the result as a const value, so it probably only reads the planes, but I should confirm that it does not depend on them being distinct.

Another idea would go further and return the input's own components when nothing has to change. I reject it. An input may be interleaved, with a step larger than one sample, whereas the result today always has a step of one sample and an aligned stride. The lifetime of the result would also depend on the input's owner instead of memory that RgbPlanes allocates itself. Copying once keeps both properties, and the aim here is only to remove work that has no effect.

The decision to skip the table needs care, because full range alone is not a sufficient condition. The folder's rules say that a sample above the greatest value of its depth counts as that value, and SampleTable implements this in its subscript operator. A 10-bit sample is stored in two bytes, so a stored value of 1500 is possible, and the table turns it into 1023. If I skipped the table for every full-range raster, 1500 would appear in the result. At 8 bits and at 16 bits the greatest sample fills the storage, so no stored value can exceed it.

The condition is therefore full range together with a depth of 8 or 16. I put it in a small function, stretchTable, which returns an optional SampleTable and leaves it empty in that case. Both copying functions use it, so the reasoning about depths stands in one place. An empty result also avoids building the table, which for 16 bits would need an entry for each of 65,536 sample values. stretchRow itself can stay as it is, since it is simply not called when there is no table.

Limited range keeps its present behaviour. At 8 bits, black is 16 and the span reaches 235, so a grey sample of 126 becomes 110 * 255 / 219, about 128.08, and is stored as 128. The present lines store 128 in three places, and the new ones store it once, where all three components find it. Samples of 16 and 235 become 0 and 255 in the same way. An identity-coded ycbcr raster in limited range still gets its table too, because its form says that the range is not full.

With grey settled by a single plane, the combined loop is no longer a good shape. It holds an optional ColorRows that exists only because grey cannot have one, and it tests grey again inside the innermost loop. I give grey its own function, copyGrey, which fills plane 0 row by row, and leave the three-colour loop to rasters that really have three colours. That function can then construct its ColorRows directly. Its name changes to copyColors, since stretching is no longer what sets it apart.

The choice in rgbPlanes becomes three-way: grey, a ycbcr raster with a real matrix, and the remaining rgb and identity-coded rasters. CMYK and rasters without a form are still refused before any memory is allocated, because that check precedes the construction of the planes. A failed conversion still gives an absent result through the same final test. Only the wording of a few comments has to follow, namely those that speak of two paths or of three planes lying one after another.

Sharing one plane raises two questions about writing. The first is takeRow, which a conversion calls for planes 0, 1 and 2: with shared memory, those rows would overwrite each other. That cannot happen, because convertLuma is reached only for ycbcr and the plane is shared only for grey, and I record this beside takeRow. The second is threads. Slices may run at once, but each covers its own rows, so in copyGrey every row of the shared plane is written by exactly one slice.

Tests should pin down the values first: an 8-bit limited-range grey raster with 16, 126 and 235 must give 0, 128 and 255 in all three components, and a full-range one must come back unchanged. A 10-bit full-range case with a stored 1500 must give 1023, for grey and for rgb, since that is the case a careless shortcut would break. A check that the three grey components have the same firstSample, while those of an rgb raster differ, would pin the memory saving. An interleaved rgb input should still give a step of one sample, and the result should remain readable after the input is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Makes full-range red, green and blue planes at the raster's own depth. rgbPlanes validates with
  * formOf and allocates RgbPlanes. A matrix-coded ycbcr raster is converted with convertRows, which
- * delivers rows to RgbPlanes as a RowSink. RGB, identity-coded YCbCr and grey rows are copied and
- * stretched through a SampleTable instead. Both paths run slice by slice through forEachSlice. The
+ * delivers rows to RgbPlanes as a RowSink. RGB and identity-coded YCbCr rows are copied instead.
+ * Grey rows are copied once, into a single plane that all three components share. Copied rows are
+ * stretched through a SampleTable unless their depth and range show that no sample would change.
+ * Every path runs slice by slice through forEachSlice. The
  * returned Raster shares the planes' memory through its owner, so it outlives the RgbPlanes
  * object.
  */
@@ -21,21 +23,25 @@
 namespace quellor::pixels {
 namespace {
 
-/// Three planes that are written and then handed out.
+/// Three planes that are written and then handed out. Those of a grey raster are one plane in memory.
 class RgbPlanes final : public RowSink {
  public:
   explicit RgbPlanes(const Raster& like) {
     raster_.width = like.width;
     raster_.height = like.height;
     raster_.bitsPerComponent = like.bitsPerComponent;
-    // Both filling paths write full-range samples, so full range is stated up front.
+    // Every filling path writes full-range samples, so full range is stated up front.
     raster_.coding.fullRange = true;
     const std::size_t step = bytesPerSample(like.bitsPerComponent), stride = alignedUp(like.width * step);
-    // The three planes lie one after another, each stride * height bytes.
-    memory_ = allocateSamples(3 * stride * like.height);
+    const std::size_t planeBytes = stride * like.height;
+    // The three planes of a grey raster are equal, so all components point to one plane in memory.
+    // Otherwise three planes lie one after another.
+    const std::size_t planesInMemory = like.model == SampleModel::grey ? 1 : 3;
+    memory_ = allocateSamples(planesInMemory * planeBytes);
     for (std::size_t color = 0; color < 3; ++color) {
+      const std::size_t plane = color % planesInMemory;
       raster_.components.push_back(
-          {memory_.get() + color * stride * like.height, step, stride, like.width, like.height});
+          {memory_.get() + plane * planeBytes, step, stride, like.width, like.height});
     }
     raster_.owner = memory_;
   }
@@ -43,6 +49,8 @@
   void takeRow(std::size_t plane, std::uint32_t row, std::uint32_t left, std::uint32_t right,
                const std::uint8_t* samples) noexcept override {
     const Component& to = raster_.components[plane];
+    // Only a matrix conversion delivers rows here. Its raster is never grey, so the three planes lie
+    // apart in memory and no row overwrites that of another plane.
     // Writes right - left samples starting at column `left` of the row that at() finds.
     std::memcpy(at(plane, row) + left * to.stepBytes, samples, (right - left) * to.stepBytes);
   }
@@ -73,6 +81,16 @@
   });
 }
 
+/// The table from the raster's depth and range to full range at the same depth. Absent when no
+/// sample would change.
+std::optional<SampleTable> stretchTable(const Raster& raster, const RasterForm& form) {
+  const int bits = raster.bitsPerComponent;
+  // Samples of 8 and 16 bits use every bit of their bytes. At the depths in between, the table is
+  // needed in full range too, because it brings samples above the depth's greatest value down to it.
+  if (form.fullRange && (bits == 8 || bits == 16)) return std::nullopt;
+  return SampleTable(bits, form.fullRange, bits);
+}
+
 /// Stretches samples that are red, green, blue or grey already to full range.
 void stretchRow(std::uint8_t* samples, std::size_t count, std::size_t sampleBytes, const SampleTable& values) {
   for (std::size_t i = 0; i < count; ++i, samples += sampleBytes) {
@@ -89,26 +107,33 @@
   }
 }
 
-bool copyStretched(const Raster& raster, const RasterForm& form, const RgbPlanes& planes) {
+/// Fills the one plane in memory that the three components of a grey raster's result share.
+bool copyGrey(const Raster& raster, const RasterForm& form, const RgbPlanes& planes) {
   const std::size_t sampleBytes = bytesPerSample(raster.bitsPerComponent);
-  // Maps from the raster's depth and range to full range at the same depth. For rgb,
-  // form.fullRange is always true. Only grey and identity-coded ycbcr can arrive in limited range.
-  const SampleTable values(raster.bitsPerComponent, form.fullRange, raster.bitsPerComponent);
-  const bool grey = raster.model == SampleModel::grey;
-  // Grey gets no ColorRows, because ColorRows needs three components. Its one component is instead
-  // copied into all three planes.
-  const auto source = grey ? std::optional<ColorRows>() : std::optional(ColorRows(raster, form));
+  const auto values = stretchTable(raster, form);
+  return forEachSlice(raster.height, raster.width, [&](RowSlice slice) {
+    for (std::uint32_t row = slice.first; row < slice.first + slice.count; ++row) {
+      std::uint8_t* const to = planes.at(0, row);
+      copySamples(raster.components[0], sampleBytes, row, 0, raster.width, to);
+      if (values) stretchRow(to, raster.width, sampleBytes, *values);
+    }
+    return true;
+  });
+}
+
+/// Fills the three planes from a raster whose components are red, green and blue in some order.
+bool copyColors(const Raster& raster, const RasterForm& form, const RgbPlanes& planes) {
+  const std::size_t sampleBytes = bytesPerSample(raster.bitsPerComponent);
+  // For rgb, form.fullRange is always true. Only identity-coded ycbcr can arrive in limited range.
+  const auto values = stretchTable(raster, form);
+  const ColorRows source(raster, form);
   return forEachSlice(raster.height, raster.width, [&](RowSlice slice) {
     for (std::uint32_t row = slice.first; row < slice.first + slice.count; ++row) {
       for (std::size_t color = 0; color < 3; ++color) {
         std::uint8_t* const to = planes.at(color, row);
-        if (grey) {
-          copySamples(raster.components[0], sampleBytes, row, 0, raster.width, to);
-        } else {
-          source->copyRow(color, row, 0, raster.width, to);
-        }
+        source.copyRow(color, row, 0, raster.width, to);
         // Stretches in place in the destination row, after that row has been copied.
-        stretchRow(to, raster.width, sampleBytes, values);
+        if (values) stretchRow(to, raster.width, sampleBytes, *values);
       }
     }
     // This path cannot fail within a slice.
@@ -123,12 +148,17 @@
   // CMYK is refused here, even though ColorRows could read it.
   if (!form || raster.model == SampleModel::cmyk) return std::nullopt;
   RgbPlanes planes(raster);
-  // Identity-coded ycbcr is already red, green and blue once ColorRows reorders it, so only a real
-  // matrix needs the conversion.
-  const bool converted = raster.model == SampleModel::ycbcr && !form->greenBlueRed
-                             ? convertLuma(raster, *form, planes)
-                             : copyStretched(raster, *form, planes);
-  if (!converted) return std::nullopt;
+  bool filled = false;
+  if (raster.model == SampleModel::grey) {
+    filled = copyGrey(raster, *form, planes);
+  } else if (raster.model == SampleModel::ycbcr && !form->greenBlueRed) {
+    filled = convertLuma(raster, *form, planes);
+  } else {
+    // Identity-coded ycbcr is already red, green and blue once ColorRows reorders it, so it is
+    // copied like rgb. Only a real matrix needs the conversion.
+    filled = copyColors(raster, *form, planes);
+  }
+  if (!filled) return std::nullopt;
   // Returns a copy of the Raster whose owner keeps the planes' memory alive.
   return planes.raster();
 }
